When the user resizes the console window while a job is on screen, the console may change the size of the screen buffer with it. Cells cut off that way stay blank after the window is widened again, because a refresh looks only at whether the screen model or its cursor changed. On a quiet screen such as a prompt, part of the text is then missing. After a resize that changes the buffer, the full 80 x 51 screen should come back by itself at a following refresh, with the user's window size left alone. A refresh with nothing to do must stay cheap.

Present decides whether there is anything to draw from four things: drawn_valid_, the model's generation, and the cursor's row and column. All of them describe our side of the screen. None of them describes the buffer that the console really holds, so when the console changes that buffer on its own, `changed` is false and Present returns true. The Console interface says that true means the terminal now shows the model, and in this case that is wrong.

The console can do this because many console windows tie the buffer size to the window size. Take a buffer of 80 x 51 with a prompt on it, which the user narrows so that the buffer becomes 60 x 51. Columns 61 to 80 are gone. When the user widens the window again, those columns come back blank. The generation and the cursor are the same as before, so under the present lines `changed` is false in every call and the columns stay blank until the job happens to rewrite those cells.

The cure is to remember the size of the buffer as we last saw it and compare it with the actual one before `changed` is computed. With the new lines, the same example has buffer_size_ at 80 x 51 while the console reports 60 x 51. The check asks for a buffer of 80 x 51, stores the size that results and sets drawn_valid_ to false. `changed` is then true, and the screen is due for a complete redraw. The existing flag is enough for that, so Present needs no second path for drawing. If the refresh is held back by the frame rate, the flag should simply stay false until the next draw.

I considered putting the window back to its opening size as well. That would undo what the user has just done with the mouse, and it would do so repeatedly during a drag. Growing only the buffer is gentler: a small window stays small, and the console can scroll it over the larger buffer. Each dimension is the maximum of the present one and ours, so a buffer of 120 x 30 becomes 120 x 51 and is never narrowed. This also avoids asking for a buffer smaller than its window, which the console refuses.

Another way would be to have the console report size changes as input records. The key reader is documented to drop every record that is not a key event, and it is shared with the plain terminal, so that route would need changes outside the screen code. Polling keeps the matter where the drawing is decided. AwaitKey presents first and its waits are short, so a loop that waits for a key comes past the check regularly even when nobody types.

Polling has a price, since GetConsoleScreenBufferInfo is a call to the console, and Present is meant to be cheap when nothing changed. An unforced call therefore looks at most once per 100 milliseconds, and in between it costs one clock reading and a comparison. A forced call always looks, because its caller wants the screen to be right now. A buffer that shrinks and returns to exactly the same size between two looks would go unnoticed, but a drag by hand rarely does that within a tenth of a second.

Failures need some care. If the size cannot be read, the check returns and Present behaves as it does today. If the console refuses to grow the buffer, the size read back afterwards is the one stored, so the next look finds no difference and we do not redraw everything ten times a second. Before the first look buffer_size_ is 0 x 0, which counts as a change. That is harmless, because drawn_valid_ starts as false and the first draw is a complete one anyway.

A test on a real console should present a full screen, shrink the active buffer below 80 columns, and present again with `force` and an unchanged model. It should then read the cells back and find all 80 columns, with the buffer at least 80 x 51. A second case should enlarge the buffer to 120 columns and check that the width is still 120 after the next forced Present. Both cases pin down that the model needs no change for the screen to be repaired.

@@ -18,6 +18,10 @@
 
 // Shortest time between two draws that were not forced (about 30 per second).
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+
+// Shortest time between two looks at the buffer's size that were not forced: each look is a
+// call to the console, and Present must stay cheap when nothing changed.
+constexpr auto kSizeCheckInterval = std::chrono::milliseconds(100);
 
 // What the console looked like before it was taken over, put back on every way out.
 struct SavedConsole {
@@ -129,6 +133,7 @@
  private:
   void Pump();
   void Draw();
+  void CheckBufferSize(bool force);
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
   std::deque<std::string> keys_;
@@ -139,6 +144,8 @@
   int drawn_row_ = 0;
   int drawn_column_ = 0;
   std::chrono::steady_clock::time_point last_draw_{};
+  COORD buffer_size_{};  // the buffer's size at the last look; 0 x 0 before the first
+  std::chrono::steady_clock::time_point last_size_check_{};
 };
 
 bool WindowsConsole::Start(std::string& error) {
@@ -219,7 +226,31 @@
   last_draw_ = std::chrono::steady_clock::now();
 }
 
+// Resizing the window may resize the buffer with it; cells cut off that way come back blank,
+// though the model did not change. When the buffer has another size than at the last look, it is
+// grown to hold the whole screen again and everything is drawn anew. The window stays as the
+// user made it: the console scrolls a small one over the buffer.
+void WindowsConsole::CheckBufferSize(bool force) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!force && now - last_size_check_ < kSizeCheckInterval) return;
+  last_size_check_ = now;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+  if (info.dwSize.X == buffer_size_.X && info.dwSize.Y == buffer_size_.Y) return;
+  const COORD needed{kColumns, kRows};
+  if (info.dwSize.X < needed.X || info.dwSize.Y < needed.Y) {
+    SetConsoleScreenBufferSize(
+        output_, COORD{std::max(info.dwSize.X, needed.X), std::max(info.dwSize.Y, needed.Y)});
+    // The size the console really gave is the one to remember: a refused one is not asked for
+    // again at every look.
+    GetConsoleScreenBufferInfo(output_, &info);
+  }
+  buffer_size_ = info.dwSize;
+  drawn_valid_ = false;  // the next draw writes every cell
+}
+
 bool WindowsConsole::Present(bool force) {
+  CheckBufferSize(force);
   const bool changed = !drawn_valid_ || screen_.Generation() != drawn_generation_ ||
                        screen_.CursorRow() != drawn_row_ || screen_.CursorColumn() != drawn_column_;
   if (!changed) return true;
